The user-file tests only name files that must fail: a FIFO, or a file on a full disk. None of them shows that opening, comparing, viewing, replaying, saving, recording or exporting works with an ordinary file. A place that refuses every file with the right message, or that stops working after one refusal, would go unnoticed. For each of these places, check that an ordinary file is really read or written and that no error is told, both in a fresh window and after a FIFO has been refused there. A refused FIFO must also leave no extra window open.

The comment at the top of the file promises coverage of every place where the window reads or writes a file the user names, but it lists only two situations: a FIFO that is refused, and a disk that fills. Both are failures. The file therefore says how these places fail and leaves open whether they work at all.

The gap matters because of how a refusal is judged. The FIFO test makes a pipe, calls `Use` on it and looks at what follows. A place that turned away every path as "not a regular file" could satisfy that as well as a correct one. A check with a good file at the same place is the control that gives the refusal its meaning.

The second weakness is at the end of the FIFO test. Its last check is `rig().RunFrames(3)`, which shows that telemetry still arrives after the refusal. That says the window is alive, but not that the place which refused the pipe can still be used. A recorder that kept its failed state, for example, would still let three frames through.

I want one routine that answers "does this place work?" and two callers for it. `ExpectWorks` takes the parameter row, prepares an ordinary file, runs `Use` and then checks the result that belongs to the place. A new suite, `UserFilesOrdinary`, calls it in a fresh window, and the FIFO test calls it again after the refusal. With separate bodies, the two cases could drift apart in what they count as success.

It would be simpler to check only that `FTold` is empty, but silence is weak evidence: a handler that returned early would also tell nothing. Each place should show its effect. The effects differ, so a `switch` on `TPlace` is the natural form.

For the control-set commands, the checks come from the declared interfaces. An opened file should become `CurrentFile()`. A saved one should too, and `TControlSetFile::Read` should give back a block equal to the device copy. The two sets agree because the rig has no unsent edits at this point, so there is no choice about which block to write.

Comparisons and the log viewer each open a window of their own, so I count the visible top-level widgets before and after. I prefer that to looking up a particular form class, because the comparison form is only forward-declared in the menu's header and the count serves all four places in the same way. The count should go up by exactly 1.

The same count sharpens the refusal. I take it before the pipe is used and compare it afterwards. If there are two visible windows before a refused `view_log`, there must be two after it. A half-built viewer left on the screen would make three, and the present checks would accept that. The export rows should hold too, since their viewer is probably closed by the time `Use` returns.

The replay needs some care about time. `Use` ends with `PumpFor(100)`, and a log that lasted only 100 ms might already have been played to its end, where I would have to guess whether a replay still counts as running. I therefore write 100 rows at 50 ms intervals. The last one is at 4950 ms, so the replay is still far from its end when it is checked. The log is also shorter than `kRowsPerStep`, which is 2048, so it should be loaded when `Start` returns. The check then stops the replay and expects it to be over, so that nothing stays locked behind it.

For a recording, I read the file back with `TDatalogReader`, the program's own reader, and expect at least one row and no skipped rows. I do not pin the exact number of rows, because that depends on how frames fall on the stepped clock, which is not what this file is about. The reader is a direct dependency, so its header belongs among the includes, and `QApplication` joins them for the window count.

For exports, I compare the first bytes of the file with the signature of its format: `\x89PNG`, `\xff\xd8\xff` or `%PDF-`. That catches an empty file and also a PNG written under a PDF name. It needs no image decoder and does not depend on fonts or on the size of the picture.

Take the `open_mem` row as an example. At present the test names `pipe.mem`, expects one message and an empty `CurrentFile()`, and ends once three more frames have arrived. Now it goes on: `good.mem` is written from the device copy, `FTold` is cleared, and the place is used again. `FTold` must stay empty and `CurrentFile()` must be the path of `good.mem`. For `export_pdf`, `good.pdf` does not exist beforehand, and afterwards its first five bytes must be `%PDF-`.

`FTold` has to be cleared inside `ExpectWorks`, because the refusal has just put its own message there. The good file also needs a name different from the pipe's, so that the second use does not meet the FIFO again. The base name `good` with the row's suffix does that. All the existing checks of the refusal run before this second use, so they still judge the state the refusal itself left behind.

I leave the full-disk test alone. Repeating the use there once room is free again is tempting, but an exported picture may not fit on a disk of that size, and the result would then depend on rendering. The comment at the top does need another sentence, since the file now covers ordinary files as well. The behaviour of the program itself is not touched; what is pinned down is that each place does its work before and after a refusal.

@@ -1,9 +1,11 @@
 // Every place the window reads or writes a file the user names, at the edges of the file
 // system: a FIFO is refused at once with a message (opening one would wait for a writer for
 // good, and the window with it), and a disk that fills never costs the old file and is told.
+// An ordinary file is read or written there with nothing told, after a refusal as before it.
 #include "tests/ui/MainWindowFixture.h"
 
 #include "TSmallDisk.h"
+#include "datalog/TDatalogReader.h"
 #include "session/TControlSetFile.h"
 #include "tests/datalog/DatalogFiles.h"
 #include "ui/datalog/TDatalogRecorder.h"
@@ -11,6 +13,7 @@
 #include "ui/datalog/TToolsMenu.h"
 #include "ui/main/TReplayControl.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -149,6 +152,101 @@
         PumpFor(100);
     }
 
+    // How many windows of the program are open.
+    static int OpenWindows()
+    {
+        int open = 0;
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            open += widget->isVisible() ? 1 : 0;
+        return open;
+    }
+
+    static void ExpectStartsWith(const QString& path, const QByteArray& start)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(start.size()), start);
+    }
+
+    // An ordinary file for the row's place: a good one where the place reads it, a name not
+    // taken yet where the place writes it.
+    QString OrdinaryFile(const TPlaceRow& row)
+    {
+        const QString name = QStringLiteral("good.") + row.suffix;
+        if (row.place == TPlace::ViewLog || row.place == TPlace::ReplayLog) {
+            // Long enough that a replay still runs when Use returns.
+            std::vector<TDatalogRow> rows;
+            for (int i = 0; i < 100; ++i)
+                rows.push_back(MakeRow(50 * i, i));
+            return FFiles.Write(LogText(rows), name);
+        }
+        const QString path = FFiles.Path(name);
+        if (row.place == TPlace::OpenMem || row.place == TPlace::CompareWithFile
+            || row.place == TPlace::CompareFirst || row.place == TPlace::CompareSecond) {
+            QString error;
+            EXPECT_TRUE(TControlSetFile::Write(path, controlSet().Device(), error))
+                << error.toStdString();
+        }
+        return path;
+    }
+
+    // Uses the row's place on an ordinary file: it does its work and tells nothing.
+    void ExpectWorks(const TPlaceRow& row)
+    {
+        const QString path = OrdinaryFile(row);
+        const int windowsBefore = OpenWindows();
+        FTold.clear();
+
+        Use(row.place, path);
+
+        EXPECT_TRUE(FTold.isEmpty()) << FTold.join(u'\n').toStdString();
+        switch (row.place) {
+        case TPlace::OpenMem:
+            EXPECT_EQ(window().MemoryOps().CurrentFile().toStdString(), path.toStdString());
+            break;
+        case TPlace::CompareWithFile:
+        case TPlace::CompareFirst:
+        case TPlace::CompareSecond:
+        case TPlace::ViewLog:
+            EXPECT_EQ(OpenWindows(), windowsBefore + 1);
+            break;
+        case TPlace::ReplayLog:
+            EXPECT_TRUE(FReplay->IsReplaying());
+            FReplay->Stop();
+            EXPECT_FALSE(FReplay->IsReplaying());
+            break;
+        case TPlace::SaveMem: {
+            CtrlSet saved;
+            QString error;
+            ASSERT_TRUE(TControlSetFile::Read(path, saved, error) == TControlSetFile::TStatus::Ok)
+                << error.toStdString();
+            EXPECT_EQ(saved, controlSet().Device());
+            EXPECT_EQ(window().MemoryOps().CurrentFile().toStdString(), path.toStdString());
+            break;
+        }
+        case TPlace::RecordLog: {
+            TDatalogReader reader;
+            ASSERT_TRUE(reader.Open(path)) << reader.ErrorText().toStdString();
+            TDatalogRow recorded;
+            int rows = 0;
+            while (reader.Next(recorded))
+                ++rows;
+            EXPECT_GT(rows, 0);
+            EXPECT_EQ(reader.SkippedRows(), 0);
+            break;
+        }
+        case TPlace::ExportPng:
+            ExpectStartsWith(path, "\x89PNG");
+            break;
+        case TPlace::ExportJpg:
+            ExpectStartsWith(path, "\xff\xd8\xff");
+            break;
+        case TPlace::ExportPdf:
+            ExpectStartsWith(path, "%PDF-");
+            break;
+        }
+    }
+
     TToolsMenu* FTools = nullptr;
     TDatalogRecorder* FRecorder = nullptr;
     TReplayControl* FReplay = nullptr;
@@ -158,6 +256,19 @@
     QStringList FTold;
 };
 
+class UserFilesOrdinary : public UserFiles {};
+
+// An ordinary file named where a file is read or written: the place does its work, so what
+// the tests below are told comes from the file they name and not from the place.
+TEST_P(UserFilesOrdinary, IsReadOrWritten)
+{
+    ExpectWorks(GetParam());
+    EXPECT_TRUE(rig().RunFrames(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, UserFilesOrdinary, ::testing::ValuesIn(kReadsAndWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class UserFilesFifo : public UserFiles {};
 
 // A FIFO named where a file is read or written: the place refuses it at once and says so,
@@ -167,6 +278,7 @@
     const QString fifo = FFiles.Path(QStringLiteral("pipe.") + GetParam().suffix);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const CtrlSet before = controlSet().Device();
+    const int windowsBefore = OpenWindows();
 
     Use(GetParam().place, fifo);
 
@@ -180,7 +292,11 @@
         EXPECT_TRUE(window().MemoryOps().CurrentFile().isEmpty());
     EXPECT_EQ(controlSet().Device(), before);
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+    EXPECT_EQ(OpenWindows(), windowsBefore);
     EXPECT_TRUE(rig().RunFrames(3));
+
+    // The refusal leaves nothing behind: the same place takes an ordinary file next.
+    ExpectWorks(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, UserFilesFifo, ::testing::ValuesIn(kReadsAndWrites),
